The paper and tray menu tests leave gaps where the command ids matter. After a size is hidden, only the item texts are compared, so a wrong position or a wrong choice for an id would pass. The form types that call for a separator are barely sampled, the check mark of a chosen size or tray goes untested, and the menus are always built from id 100. Please cover these cases, including a tray menu that takes its ids straight after the paper menu's, so that a shifted id cannot silently select the wrong paper or tray.

The paper menu has one property that makes it fragile: its separator takes a command id of its own. Every size after the separator therefore has an id one higher than its position suggests, and a mistake there selects the neighbouring paper without any visible sign. The tests should pin this arithmetic in each arrangement that moves it, and at present they do so only in part.

The hidden size shows the gap best. With A3 hidden and Letter a form of type 1, the test compares the texts A4, separator, Letter, Postcard and the custom size, and then moves on. The texts say nothing about what an id stands for. If the code behind `IndexOfCommand` still counted A3, id 102 would give position 2 instead of 1, and that comparison would stay green.

With the stronger checks, the same arrangement also has to answer 101 for `GetSeparatorCommandId`, 0 for id 100, 1 for id 102 and 3 for id 104. These values follow from the five texts, because the entry starts at 100 and gives each item the next id. The separator is the second item, so everything behind it loses one from its offset.

A position is only half of the path, since `HandleCommand` must still turn it into an option. I therefore also want real choices in two arrangements. Without any separator, id 102 is the third size and must set `MenuPaperSize` to Letter. With A3 hidden and the separator at 101, id 103 must set it to Postcard. In the ordinary arrangement with A3 shown, 102 is the separator and chooses nothing, so the same number legitimately means different things.

The rule for the separator is stated in the program's header: it comes once, after the first standard size of type 0 whose next shown size is a form of type 1, 2 or 3. A small table of form types expresses this better than further copies of the long text comparison. Each row holds the types and the expected separator id, with 0 for no separator, which is also the initial value of the member that `GetSeparatorCommandId` returns.

The rows take the boundaries of that rule. Types 1 and 3 for Letter put the separator at 102, while type 4 gives none. A form in front of the standard sizes must not attract the separator, so A4 as type 2, A3 as type 0 and Letter as type 1 still gives 102. A4, A3 and Letter as types 1, 2 and 3 give no separator, because no standard size precedes a form. With only `SpecifySize` as a form, the separator moves to 104, directly before the last item.

For every row I check the number of items, the number of separators, and the positions of the first and the last id. The last id is 99 plus the number of items, so it is 105 with a separator and 104 without one, and both must stand for position 4. This also covers the case where the separator id is 0, in which a careless comparison with that id would shift every position.

The check marks need a helper. The fixture's `Texts` already turns an entry into its item texts, so I build on it and return the texts of those items whose `fState` carries `MFS_CHECKED`. Comparing the complete list proves two things at once: the right item is checked and no second one is. An index would work as well, but a failure that prints the paper's name is easier to read.

The entries are constructed for one use: they read their feature's value when they are made and are never refreshed. For this reason I look at the marks on a newly built entry after each choice, not on the one that handled the command. After Letter is chosen and id 105 has opened the custom size's dialog, a new paper menu must still show only Letter checked. That complements the existing comparison of the stored option, which does not look at the menu.

The range of ids is tested only at its lower end, where 99 is refused. With six items from 100, the first foreign id above is 106, so I add that one. It matters because entries of one tracked menu take their ids in sequence, and an entry that accepted 106 would take a command from its successor.

To test that sequence, the `Entry` helper must accept a first id. I prefer a parameter with the default 100 to a second helper, because the calls that pass only a name then keep their meaning. The tray menu is then built from the paper menu's `GetNextCommandId`, which is 106. Five trays end at 111, exclusive. For each id from 100 to 110 exactly one of the two entries must answer true to `OwnsCommand`, and each must refuse the id next to its own range.

In the same test the trays are chosen from their moved range. Id 108 is the third tray item, Bypass Tray, and 109 is Tray 2 with its reported paper. I rebuild the tray entry between the two choices, because an entry that kept its old value might treat the second choice as a repetition of the current option. Checking two different trays also ensures that at least one choice really changes something, whatever the fixture starts with.

I do not assert which size or tray is checked before any choice, since that depends on the fixture's defaults, and I would only be guessing. The choices presumably pass through the same constraint handler double as the existing choice of Letter, so no further setup should be needed. The new cases need `std::count` and `std::map`, so I include their standard headers directly. The opening comment of the file should also mention the chosen items' marks and the consecutive ids, because it serves as the summary of what is covered here.

@@ -2,9 +2,12 @@
 // the forms after them (hidden sizes skipped) and the positions of the ids
 // after it, the custom size's text from its format and its dialog in place
 // of a choice, the trays' reported paper, and the check marks of the
-// dialogs' items.
+// dialogs' items and of the chosen size and tray. Menus built one after
+// the other share no command id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +26,23 @@
 
 class PaperMenuTest : public potest::PaperOutputTest {
  protected:
-  std::unique_ptr<CMenuEntry> Entry(const std::string& name) {
+  std::unique_ptr<CMenuEntry> Entry(const std::string& name, WORD firstCommandId = 100) {
     Qvpf::CCtrCreator creator(&owner_, &data_);
-    return std::unique_ptr<CMenuEntry>(creator.CreateMenu(host_, Qvpf::kLayoutMenuItem, name, 100));
+    return std::unique_ptr<CMenuEntry>(creator.CreateMenu(host_, Qvpf::kLayoutMenuItem, name, firstCommandId));
   }
   static std::vector<std::u16string> Texts(const CMenuEntry& entry) {
     std::vector<std::u16string> texts;
     for (const MENUITEMINFOW& item : entry.GetItems())
       texts.push_back(item.fType == MFT_SEPARATOR ? u"-" : std::u16string(item.dwTypeData));
     return texts;
+  }
+  // The texts of the checked items.
+  static std::vector<std::u16string> CheckedTexts(const CMenuEntry& entry) {
+    const std::vector<std::u16string> texts = Texts(entry);
+    std::vector<std::u16string> checked;
+    for (size_t i = 0; i < texts.size(); ++i)
+      if ((entry.GetItems()[i].fState & MFS_CHECKED) != 0) checked.push_back(texts[i]);
+    return checked;
   }
 };
 
@@ -58,10 +69,48 @@
   entry = Entry("MI_PaperSize");
   EXPECT_EQ(Texts(*entry), (std::vector<std::u16string>{u"A4 (210 x 297 mm)", u"-", u"Letter", u"Postcard",
                                                         u"Custom 210 x 297 mm %d"}));
+  // The ids count the shown sizes only.
+  sizes = dynamic_cast<CMenuItems_PaperSize*>(entry.get());
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(sizes->GetSeparatorCommandId(), 101);
+  EXPECT_EQ(sizes->IndexOfCommand(100), 0u);
+  EXPECT_EQ(sizes->IndexOfCommand(102), 1u);
+  EXPECT_EQ(sizes->IndexOfCommand(104), 3u);
   // Without the transition there is no separator.
   handler_.optionKinds.clear();
   data_.formTypes = {{"A4", 0}, {"A3", 0}};
   EXPECT_EQ(Texts(*Entry("MI_PaperSize")).size(), 5u);
+}
+
+TEST_F(PaperMenuTest, OnlyFormTypesOneToThreeAfterAStandardSizeAreSetApart) {
+  struct Case {
+    std::map<std::string, int32_t> formTypes;
+    WORD separatorId;  // 0: no separator
+  };
+  const Case cases[] = {
+      {{{"A4", 0}, {"A3", 0}, {"Letter", 1}}, 102},
+      {{{"A4", 0}, {"A3", 0}, {"Letter", 3}}, 102},
+      {{{"A4", 0}, {"A3", 0}, {"Letter", 4}}, 0},
+      // A form in front of the standard sizes is not set apart from them.
+      {{{"A4", 2}, {"A3", 0}, {"Letter", 1}}, 102},
+      {{{"A4", 1}, {"A3", 2}, {"Letter", 3}}, 0},
+      {{{"A4", 0}, {"A3", 0}, {"Letter", 0}, {"Postcard", 0}, {"SpecifySize", 3}}, 104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    data_.formTypes = c.formTypes;
+    auto entry = Entry("MI_PaperSize");
+    auto* sizes = dynamic_cast<CMenuItems_PaperSize*>(entry.get());
+    ASSERT_NE(sizes, nullptr);
+    const std::vector<std::u16string> texts = Texts(*sizes);
+    const bool separated = c.separatorId != 0;
+    ASSERT_EQ(texts.size(), separated ? 6u : 5u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), u"-"), separated ? 1 : 0);
+    EXPECT_EQ(sizes->GetSeparatorCommandId(), c.separatorId);
+    // The first and the last id stand for the first and the last size.
+    EXPECT_EQ(sizes->IndexOfCommand(100), 0u);
+    EXPECT_EQ(sizes->IndexOfCommand(static_cast<WORD>(99 + texts.size())), 4u);
+  }
 }
 
 TEST_F(PaperMenuTest, ChoosingASizeChangesItTheCustomSizeOpensItsDialog) {
@@ -77,7 +126,46 @@
   EXPECT_TRUE(entry->HandleCommand(105));
   ASSERT_EQ(manager_->GetOptionString("MenuPaperSize", size), S_OK);
   EXPECT_EQ(size, "Letter");
+  EXPECT_EQ(CheckedTexts(*Entry("MI_PaperSize")), (std::vector<std::u16string>{u"Letter"}));
   EXPECT_FALSE(entry->HandleCommand(99));
+  EXPECT_FALSE(entry->HandleCommand(106));
+}
+
+TEST_F(PaperMenuTest, AnIdChoosesTheSizeShownThere) {
+  // Without a separator the third id is the third size.
+  data_.formTypes = {{"A4", 0}, {"A3", 0}};
+  EXPECT_TRUE(Entry("MI_PaperSize")->HandleCommand(102));
+  std::string size;
+  ASSERT_EQ(manager_->GetOptionString("MenuPaperSize", size), S_OK);
+  EXPECT_EQ(size, "Letter");
+  // With A3 hidden and the separator after A4, the fourth is Postcard.
+  handler_.optionKinds["MenuPaperSize"] = {{"A3", 9}};
+  data_.formTypes = {{"A4", 0}, {"A3", 0}, {"Letter", 1}};
+  EXPECT_TRUE(Entry("MI_PaperSize")->HandleCommand(103));
+  ASSERT_EQ(manager_->GetOptionString("MenuPaperSize", size), S_OK);
+  EXPECT_EQ(size, "Postcard");
+  EXPECT_EQ(CheckedTexts(*Entry("MI_PaperSize")), (std::vector<std::u16string>{u"Postcard"}));
+}
+
+TEST_F(PaperMenuTest, TheTraysTakeTheIdsAfterThePaperSizes) {
+  data_.formTypes = {{"A4", 0}, {"A3", 0}, {"Letter", 2}};
+  auto sizes = Entry("MI_PaperSize");
+  ASSERT_NE(sizes, nullptr);
+  const WORD next = sizes->GetNextCommandId();
+  EXPECT_EQ(next, 106);
+  auto trays = Entry("MI_InputBin", next);
+  ASSERT_NE(trays, nullptr);
+  for (WORD id = 100; id < 111; ++id) EXPECT_NE(sizes->OwnsCommand(id), trays->OwnsCommand(id)) << id;
+  EXPECT_FALSE(sizes->HandleCommand(106));
+  EXPECT_FALSE(trays->HandleCommand(105));
+  EXPECT_FALSE(trays->HandleCommand(111));
+  // A new entry shows each choice.
+  EXPECT_TRUE(trays->HandleCommand(108));
+  trays = Entry("MI_InputBin", next);
+  EXPECT_EQ(CheckedTexts(*trays), (std::vector<std::u16string>{u"Bypass Tray"}));
+  EXPECT_TRUE(trays->HandleCommand(109));
+  EXPECT_EQ(CheckedTexts(*Entry("MI_InputBin")),
+            (std::vector<std::u16string>{u"Tray 2 - 210x297mm, Short Edge Feed, Card [A]"}));
 }
 
 TEST_F(PaperMenuTest, TraysShowTheirReportedPaper) {
